NumberReadings has three readings: lenient, strict and the position that decodedLenient gives from the lenient one. The test that steps through a series of changing texts checks the first two and never asks for the third, so a selector position left over from an earlier text would pass unnoticed. Please cover it. The tests should pin which positions come out of typical, odd and out-of-range codes. They should also show that the position follows the text as it changes, including when the position is the first thing asked for after a change. Existing checks stay as they are.

For each text in KeptReadingsFollowTheText, the loop compares readings.lenient with ReadLenient and readings.strict with ReadStrict, then flips strictFirst. That pins two of the three things a NumberReadings object keeps. The third is decodedLenient, which applies a caller's plain function to the lenient reading and keeps the result beside it. The loop never asks for it, so a mistake in how the decoded value is renewed would leave these checks green.

The decoded value deserves its own checks because it is a second step on top of a kept value. The class holds a separate known flag for it, so it can go stale even while the lenient reading is renewed correctly. An empty result is also legitimate here, since a code may have no position. A kept "none" and a value not yet decoded therefore have to be told apart, and neither existing comparison touches that distinction.

The text series already in the test shows the gap well. It goes from "12" to "12.5" and then to the empty text. At "12.5" the present lines expect 12.5 from both readings and are satisfied. If the object still held the position decoded from "12", nothing would notice. With a decoder that maps months 1 to 12 onto positions 0 to 11, "12" gives 11 while "12.5" must give none, so a leftover 11 now fails. The later "1e3" is useful too: its lenient reading is 1 and its strict reading is 1000, so the right position is 0. Decoding the strict value by mistake would give none.

I use one small decoder, MonthPosition, as a free function, because decodedLenient takes a plain function pointer and a set of readings must always be given the same function. Months suit the existing texts: the range reaches 12, so the series yields both real positions and empty ones. A range of 1 to 4 would turn "12" into none as well, and the step from "12" to "12.5" would no longer prove anything. The function compares against each whole month, so a fraction such as 5.5 gives none and is not rounded.

In the existing loop I ask for the position after the other two readings and leave their order alone. Asking for it earlier there would probably fill in the lenient reading as a side effect, and that would weaken the check of a lenient reading requested first. The opposite order gets its own test, DecodedReadingAskedFirst. There the position is the first request for each new version, then the lenient and strict readings follow, and the position is asked for once more under the same version. In that series "12" gives 11, the empty text gives none, "7" gives 6 and "7.5" gives none, so real and empty positions alternate and a value carried over in either direction shows up.

A table test, DecodedReading, states expected positions literally, so they do not depend on calling MonthPosition a second time on the expected side. It uses a fresh NumberReadings for each case, at version 0, which also covers a first request whose version equals a plain zero start. " 05 " gives 4, "3abc" gives 2 because the text after the number is ignored, and "5.0" gives 4. The cases "0", "13", "-3", "5.5", the empty text and "abc" all give none.

I considered a decoder that counts its calls, to prove that an unchanged version does not decode again. The header describes the result as kept, but the promise that matters to callers is the value. A call count would also need global state in the test, because a plain function pointer cannot carry a capture. I stay with values, and the repeated request in the new test at least shows that a second request gives the same answer.

Nothing outside the tests has to change, and every current expectation remains. The comment above the existing test gains a sentence, since that test now covers the decoded position as well as the two readings.

@@ -8,6 +8,15 @@
 
 namespace mobstat::db {
 namespace {
+
+// A decoder as a selector of months would use it: months 1 to 12 have the positions 0 to 11, and
+// any other value has none.
+std::optional<int> MonthPosition(double month) {
+  for (int position = 0; position < 12; ++position) {
+    if (month == position + 1) return position;
+  }
+  return {};
+}
 
 // The leading number counts and the rest is ignored, so "12abc" gives 12 and "1e3" gives 1, the
 // exponent being left unread. Text with no number at its start gives 0.
@@ -52,6 +61,7 @@
 
 // Kept readings follow the text's version: a text read again, a new text, a text back to an
 // earlier one, and one reading asked for first while the other is kept from the text before.
+// The position decoded from the lenient reading must follow the version in the same way.
 TEST(NumbersTest, KeptReadingsFollowTheText) {
   const char* const texts[] = {"12", "12", "12.5", "", "-3", "1e3", "1e3", "12", "x", " 4 "};
   NumberReadings readings;
@@ -70,7 +80,40 @@
     }
     EXPECT_EQ(readings.lenient(text, version), ReadLenient(text)) << text;
     EXPECT_EQ(readings.strict(text, version), ReadStrict(text)) << text;
+    // "1e3" has the position 0, decoded from the lenient 1 and not from the strict 1000.
+    EXPECT_EQ(readings.decodedLenient(text, version, MonthPosition),
+              MonthPosition(ReadLenient(text)))
+        << text;
     strictFirst = !strictFirst;
+  }
+}
+
+// The position comes from the leading number, so "3abc" is month 3. A text without a number reads
+// as 0, which is no month and has no position.
+TEST(NumbersTest, DecodedReading) {
+  const std::pair<const char*, std::optional<int>> cases[] = {
+      {"1", 0},    {"12", 11},  {" 05 ", 4}, {"3abc", 2}, {"1e3", 0}, {"5.0", 4},
+      {"5.5", {}}, {"13", {}},  {"0", {}},   {"-3", {}},  {"", {}},   {"abc", {}},
+  };
+  for (const auto& [text, position] : cases) {
+    NumberReadings readings;
+    EXPECT_EQ(readings.decodedLenient(text, 0, MonthPosition), position) << text;
+  }
+}
+
+// The position is the first thing asked for after each change, while all that is kept belongs to
+// the text before. Texts with and without a position take turns.
+TEST(NumbersTest, DecodedReadingAskedFirst) {
+  const char* const texts[] = {"12", "", "7", "7.5", "1e3", "x", "12"};
+  NumberReadings readings;
+  std::uint64_t version = 0;
+  for (const char* text : texts) {
+    const std::optional<int> position = MonthPosition(ReadLenient(text));
+    EXPECT_EQ(readings.decodedLenient(text, version, MonthPosition), position) << text;
+    EXPECT_EQ(readings.lenient(text, version), ReadLenient(text)) << text;
+    EXPECT_EQ(readings.strict(text, version), ReadStrict(text)) << text;
+    EXPECT_EQ(readings.decodedLenient(text, version, MonthPosition), position) << text;
+    ++version;
   }
 }
 
